`@export_flags` lets a script give a flag an explicit value, as in "Fire:16", but only in decimal. These values are 32-bit masks, and people usually write masks in hexadecimal or binary. Today "Fire:0x10" is refused with the message that the flag value must be a valid integer, so authors have to convert the value by hand, which is easy to get wrong for high bits. Please accept values with a lowercase `0x` or `0b` prefix as well, under the same range limits. The property's hint string should carry them in decimal, and decimal values should behave as they do now.

The gap is in how `_apply_export` reads the part after the colon of an `@export_flags` argument. The argument is split into a name and a value, and the value must pass `is_valid_int` before its range is looked at. That test knows only decimal digits with an optional sign, so a hexadecimal or binary mask never reaches the range check. The comment on `MAX_EXPORT_FLAG_VALUE` already calls these values 32-bit masks, so it is awkward that the usual ways of writing a mask are the ones refused.

Take "Fire:0x10" as the first argument. The present lines split it into "Fire" and "0x10", `is_valid_int` fails on the "x", and the script gets `Invalid argument 1 of annotation "@export_flags": The flag value must be a valid integer.` With the change, "0x10" is read as 16, which lies between 1 and 4294967295, and the hint string receives "Fire:16". If a second argument is "Ice:0b1000", its value is read as 8 and the joined hint string is "Fire:16,Ice:8".

Accepting the new spellings is only half of the work, because the loop appends `text`, the argument as written, to the hint string. If I only relaxed the check, "Fire:0x10" would travel on unchanged. Whatever reads the hint string later probably expects a decimal number after the colon, as that is the only form that gets through today. I therefore want the conversion to happen here, so that the format of the hint string stays what it is and no reader of it has to learn new spellings.

For that I keep `text` as the written argument, because the checks for emptiness and commas and the class lookup of `@export_node_path` all work on it. A separate `hint_part` starts as a copy of `text`, and only a prefixed flag value replaces it. Every other annotation that passes through this loop still contributes its argument exactly as written.

The reading itself goes into a helper, `read_export_flag_value`, in the unnamed namespace next to `type_hint_prefix`. The branch in the loop is already deeply nested, and two more number bases would bury the error reports. The helper reports nothing itself. It returns whether the value is valid, not an integer, or out of range, and the caller pushes the same two messages as today, because only the caller has the argument's index and the node to report at. Being file-local, the helper needs no declaration in the parser's header.

The existing `String` methods `hex_to_int` and `bin_to_int` look like the obvious tools, but they do not fit well. They return 0 for a bad character, so "0xZZ" and "0x0" would look alike, although the first is not an integer and the second is out of range. They also report overflow of the 64-bit range through the engine's own error output, which is the wrong place for a mistake in a script. A short loop over the digits gives both answers directly, and one loop serves both bases.

Overflow in that loop needs some care, because the number of digits is not limited. After each digit, any result above `MAX_EXPORT_FLAG_VALUE` is held at the limit plus one, which is 4294967296. Multiplying that by 16 and adding 15 is far from overflowing an `int64_t`, and once the value has passed the limit it can never fall back under it. The loop still runs to the end, so a very long value that also contains a bad character is reported as not being an integer, and not as being too large.

The limits are the same for the prefixed forms. "0xffffffff" gives 4294967295 and passes, "0x100000000" gives 4294967296 and is refused, and "0x0" is refused because a flag value must be at least 1. A bare "0x" or "0b" has no digits, so it counts as not an integer, and so does "0b102", since 2 is not a binary digit. Leading zeros in a prefixed value do no harm, because the value is what gets compared and not its length. That matters for masks, which are often padded to a fixed width.

The decimal path keeps its present logic, only moved into the helper. `is_valid_int` comes first, then the length without a sign is tested, then `to_int` and the range comparison. The limit of ten digits becomes `MAX_EXPORT_FLAG_DIGITS`, placed beside the value it is derived from. "Fire:4" gives "Fire:4" before and after, "Fire:4294967296" is still out of range, and "Fire:+4" keeps its sign in the hint string because a decimal value is not rewritten.

I keep the accepted syntax narrow. The prefix must be lowercase, while hexadecimal digits may have either case. A sign in front of a prefix is not recognized, so "-0x1" falls through to the decimal path and is refused there as not a valid integer, as it is today. A negative mask would be out of range anyway, so nothing useful is lost.

The registration of `@export_flags` does not change, because its arguments are still strings and their number is still open. The editor obtains its annotation list from `get_annotation_list`, so what it receives for this annotation stays the same. Only the comment above the registration should mention the number bases, and the comment above the loop should say that the hint string does not always hold the argument letter for letter.

A test should export an integer variable with "Fire:0x10" and "Ice:0b1000" and expect the hint string "Fire:16,Ice:8", then check a mixed-case value such as "All:0xFFffFFff", which gives "All:4294967295". The refusals worth pinning down are "A:0x", "A:0b102" and "A:0xg" with the integer message, and "A:0x0" and "A:0x100000000" with the range message. A decimal value next to a prefixed one, for example "A:+4" with "B:0x8", should give "A:+4,B:8", which shows that only the prefixed value is rewritten.

@@ -71,6 +71,8 @@
 
 // Flag values of "@export_flags" are 32-bit masks.
 constexpr int64_t MAX_EXPORT_FLAG_VALUE = 4294967295LL;
+// Decimal digits of the largest flag value.
+constexpr int MAX_EXPORT_FLAG_DIGITS = 10;
 // Arguments past this many must give their flag value explicitly.
 constexpr int IMPLICIT_EXPORT_FLAGS = 32;
 
@@ -153,7 +155,8 @@
 		register_annotation(MethodInfo("@export_color_no_alpha"), AI::VARIABLE, &QZScriptParser::export_annotations<PROPERTY_HINT_COLOR_NO_ALPHA, Variant::COLOR>);
 		register_annotation(MethodInfo("@export_node_path", text_parameter("type")), AI::VARIABLE, &QZScriptParser::export_annotations<PROPERTY_HINT_NODE_PATH_VALID_TYPES, Variant::NODE_PATH>, { String() }, true);
 		// The INT given here is what the type check compares with. The name is also special to
-		// _apply_export, which parses each argument as a flag name with an optional value.
+		// _apply_export, which parses each argument as a flag name with an optional value in
+		// decimal, hexadecimal ("0x10") or binary ("0b1000").
 		register_annotation(MethodInfo("@export_flags", text_parameter("names")), AI::VARIABLE, &QZScriptParser::export_annotations<PROPERTY_HINT_FLAGS, Variant::INT>, Vector<Variant>(), true);
 		register_annotation(MethodInfo("@export_flags_2d_render"), AI::VARIABLE, &QZScriptParser::export_annotations<PROPERTY_HINT_LAYERS_2D_RENDER, Variant::INT>);
 		register_annotation(MethodInfo("@export_flags_2d_physics"), AI::VARIABLE, &QZScriptParser::export_annotations<PROPERTY_HINT_LAYERS_2D_PHYSICS, Variant::INT>);
@@ -503,6 +506,63 @@
 	return prefix;
 }
 
+enum class FlagValueStatus {
+	VALID,
+	NOT_AN_INTEGER,
+	OUT_OF_RANGE,
+};
+
+// The value of a digit in bases up to 16, letters in either case; -1 for any other character.
+int flag_digit_value(char32_t p_char) {
+	if (p_char >= '0' && p_char <= '9') {
+		return int(p_char - '0');
+	}
+	if (p_char >= 'a' && p_char <= 'f') {
+		return int(p_char - 'a') + 10;
+	}
+	if (p_char >= 'A' && p_char <= 'F') {
+		return int(p_char - 'A') + 10;
+	}
+	return -1;
+}
+
+// Reads the value of an "@export_flags" argument: decimal, or hexadecimal after "0x", or binary
+// after "0b". r_flag is meaningful only when the result is VALID.
+FlagValueStatus read_export_flag_value(const String &p_value, int64_t &r_flag) {
+	const bool is_hexadecimal = p_value.begins_with("0x");
+	if (is_hexadecimal || p_value.begins_with("0b")) {
+		if (p_value.length() == 2) {
+			return FlagValueStatus::NOT_AN_INTEGER;
+		}
+		const int base = is_hexadecimal ? 16 : 2;
+		r_flag = 0;
+		for (int i = 2; i < p_value.length(); i++) {
+			const int digit = flag_digit_value(p_value[i]);
+			if (digit < 0 || digit >= base) {
+				return FlagValueStatus::NOT_AN_INTEGER;
+			}
+			r_flag = r_flag * base + digit;
+			// Held just above the limit, so that any number of digits cannot overflow.
+			if (r_flag > MAX_EXPORT_FLAG_VALUE) {
+				r_flag = MAX_EXPORT_FLAG_VALUE + 1;
+			}
+		}
+	} else {
+		if (!p_value.is_valid_int()) {
+			return FlagValueStatus::NOT_AN_INTEGER;
+		}
+		// More digits than the limit has (a sign aside) are out of range whatever they are, and
+		// stopping here keeps the conversion from overflowing.
+		const String digits = (p_value[0] == '+' || p_value[0] == '-') ? p_value.substr(1) : p_value;
+		if (digits.length() > MAX_EXPORT_FLAG_DIGITS) {
+			return FlagValueStatus::OUT_OF_RANGE;
+		}
+		r_flag = p_value.to_int();
+	}
+	// The limit itself passes: 4294967295 is accepted and 4294967296 is refused.
+	return (r_flag < 1 || r_flag > MAX_EXPORT_FLAG_VALUE) ? FlagValueStatus::OUT_OF_RANGE : FlagValueStatus::VALID;
+}
+
 const char *const EXPORT_TYPE_REFUSED = "Export type can only be built-in, a resource, a node, or an enum.";
 
 } // namespace
@@ -530,11 +590,13 @@
 	export_info.type = p_type;
 	export_info.hint = p_hint;
 
-	// The hint string: the arguments, each checked, joined with ",".
+	// The hint string: the arguments, each checked, joined with ",". They go in as written, except
+	// that hexadecimal and binary flag values are turned into decimal.
 	String hint_string;
 	const Vector<Variant> &arguments = p_annotation->resolved_arguments;
 	for (int i = 0; i < arguments.size(); i++) {
 		const String text = arguments[i];
+		String hint_part = text;
 		// The written argument is the error's place; an argument list shorter than the resolved
 		// one (never made by the analyzer) falls back to the annotation.
 		const Node *at = i < p_annotation->arguments.size() ? static_cast<const Node *>(p_annotation->arguments[i]) : p_annotation;
@@ -567,20 +629,20 @@
 					push_error(vformat("Invalid argument %d of annotation \"@export_flags\": Expected flag value.", i + 1), at);
 					return false;
 				}
-				if (!value.is_valid_int()) {
+				int64_t flag = 0;
+				const FlagValueStatus status = read_export_flag_value(value, flag);
+				if (status == FlagValueStatus::NOT_AN_INTEGER) {
 					push_error(vformat("Invalid argument %d of annotation \"@export_flags\": The flag value must be a valid integer.", i + 1), at);
 					return false;
 				}
-				// More than ten digits (a sign aside) is out of range whatever they are, and
-				// keeps the conversion from overflowing.
-				const String digits = (value[0] == '+' || value[0] == '-') ? value.substr(1) : value;
-				const bool too_long = digits.length() > 10;
-				const int64_t flag = too_long ? 0 : value.to_int();
-				// The limit itself passes: 4294967295 has ten digits and is accepted. 4294967296
-				// also has ten, so it is converted and then refused by the comparison.
-				if (too_long || flag < 1 || flag > MAX_EXPORT_FLAG_VALUE) {
+				if (status == FlagValueStatus::OUT_OF_RANGE) {
 					push_error(vformat("Invalid argument %d of annotation \"@export_flags\": The flag value must be at least 1 and at most 2 ** %d - 1.", i + 1, 32), at);
 					return false;
+				}
+				// A valid value that is not a plain decimal integer had a prefix: "Fire:0x10"
+				// becomes "Fire:16", so the hint string holds decimal values only.
+				if (!value.is_valid_int()) {
+					hint_part = parts[0] + ":" + itos(flag);
 				}
 			} else if (i >= IMPLICIT_EXPORT_FLAGS) {
 				// The index starts at 0, so arguments 1 to 32 may omit the value and argument 33,
@@ -610,7 +672,7 @@
 		if (i > 0) {
 			hint_string += ",";
 		}
-		hint_string += text;
+		hint_string += hint_part;
 	}
 	export_info.hint_string = hint_string;
 
